Cut JSON snapshot pieces by the text they will really hold. Today the estimate that decides where a piece ends charges a flat amount per property key, and ignores how long the keys, values and workspace names are and how many values a key has. A graph with long property values therefore ends up in pieces far larger than the requested size, which costs memory and leaves little to share between threads. The estimate should follow those lengths, and the buffers should be sized to match. Slots stay whole, and the joined text must not change.

The plan adds up an estimate for each slot and ends a piece once the running total `pending` reaches `piece_bytes`. For a live node the estimate is 32 for the slot, 160 for the node's own fields, 170 for every key of its property map, and 12 per dimension when there is an embedding. Nothing in that sum depends on the length of a text or on the number of members a key has.

That works while values are short, because a key with one short member is mostly fixed JSON around three small clocks. It fails when a value is long. The declaration promises pieces of about `piece_bytes`, rendered a few ahead of the one being written, and the snapshot store calls it with the default size of `4u << 20`. An estimate that is far too low breaks that promise on size, and so on the memory held during a save.

Take a node without an embedding or a workspace name, whose single key `note` holds a value of 1,000,000 bytes, written by actor 1 with counter 1. The present estimate is 32 + 160 + 170 = 362 bytes. A hundred such nodes come to 36,200, well below 4,194,304, so they all fall into one piece of about 100 MB of text. One piece also means that there is nothing to share between threads.

With the lengths counted, the same key comes to 1,000,114 bytes and its slot to 1,000,306. Four of these slots give 4,001,224, which is still below the limit, and the fifth takes the total past it. A run of such nodes is therefore cut after every fifth one, at about 5 MB per piece. That overshoots by up to one slot, as the plan already does, because a piece only ends after a whole slot.

I want short maps to be planned as they are now. A key `kind` with the value `note`, again with actor 1 and counter 1, really needs about 118 bytes, so a plain count would lower its estimate from 170. Smaller estimates would mean larger pieces for ordinary graphs, which nobody needs here. I keep 170 as a floor per key and use the counted length only when it is higher, so this node still comes to 362.

The count has to follow both forms of the property map. In the compact form every clock is a single dot of one actor, so the digits of the actor are counted once per map and reused for each dot. In the full form the clocks can hold several actors, so each is counted from its `dots()`. The map clock of a full map is added on top of the node's 160, since that allowance only suits a small clock. An empty compact map adds nothing, which matches the present result for a map without keys.

The most exact alternative is to render each node once just to measure it, but that does the expensive work twice. A cheaper one is `json_string_size`, which returns the exact size with escapes, but it has to inspect the contents of every string before the first piece can be started. I count a string by its `size()` plus two quotes instead. A value full of escaped characters is still underestimated by the extra escape bytes, but the estimate now grows with its length, and this remains an estimate rather than a limit.

Planning does get somewhat slower. The present code only asks for `key_count()`, whereas the new count visits each key and each member, on the calling thread. It touches lengths and counters and never the characters of a value, so the cost grows with the number of members and not with the amount of text. Next to formatting that same text I expect it to be small, though it is worth measuring on a graph with millions of nodes.

The workspace name belongs in the same count. It is written out in full for each node that has one, and the 160 only leaves room for a short one. Adding its length raises the estimate slightly for every named node, so pieces of such a graph may end a little earlier than today. That is harmless, because piece boundaries carry no meaning in the text.

The buffers need the better number too. At present a buffer whose capacity is below `piece_bytes` is reserved to `piece_bytes` plus 64 KB, and anything beyond that is reached by repeated growth, copying the text each time. A slot holding a single 50 MB value still makes a piece of at least that size, since slots are not split. If the plan keeps the estimate at which each piece was cut, the renderer can reserve the larger of that and `piece_bytes` up front. The final piece, which may end below the limit, has to record its total as well, so that the two vectors in `PiecePlan` always have the same length.

No node's estimate goes down, and a larger estimate can only move a cut earlier. A given arena therefore yields at least as many pieces as before, which matters to a sink that stops after a certain number of calls. The check for deferred tables still runs before a node is sized, so a refusal still comes before any piece. `render_piece` works from the slot ranges alone, so the concatenated text stays the same.

A test should build a few dozen nodes with long values, use a small `piece_bytes`, and check that no piece exceeds the requested size by much more than one slot's text. It should cover a key with many members, a long workspace name, and a map written by two actors so that the full form is exercised. In each case the joined pieces should equal the text produced with a very large piece size. The same comparison on short values guards the ordinary case.

@@ -195,11 +195,70 @@
     out += '}';
 }
 
+// The *_chars functions estimate how long a rendering is without making it.
+// Strings are counted by their length, as if nothing in them were escaped, so
+// that planning does not read the characters of every value.
+std::size_t u64_chars(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+std::size_t string_chars(std::string_view s) { return s.size() + 2; }
+
+std::size_t clock_chars(const VClock& c) {
+    std::size_t n = 11;  // {"dots":{}}
+    for (const auto& [actor, counter] : c.dots()) n += 4 + u64_chars(actor) + u64_chars(counter);
+    return n;
+}
+
+std::size_t set_chars(const Orswot& set) {
+    std::size_t n = 37 + clock_chars(set.clock);  // {"clock":,"entries":{},"deferred":{}}
+    for (const auto& [member, clock] : set.entries) n += 2 + string_chars(member) + clock_chars(clock);
+    return n;
+}
+
+// A key counts for at least this much, which covers one short value.
+constexpr std::size_t kMinKeyChars = 170;
+
+// What a map adds to the allowance node_chars makes for every node: its keys,
+// and the map clock of the full form, which may hold several actors.
+std::size_t map_chars(const PropertyMap& m) {
+    std::size_t n = clock_chars(m.clock);
+    for (const auto& [key, entry] : m.entries)
+        n += std::max(kMinKeyChars, 19 + string_chars(key) + clock_chars(entry.clock) + set_chars(entry.val));
+    return n;
+}
+
+std::size_t map_chars(const CompactMap& m) {
+    if (const PropertyMap* full = m.full()) return map_chars(*full);
+    if (m.clock_size() == 0) return 0;
+    const std::size_t actor_chars = u64_chars(m.actor());
+    auto dot_chars = [&](Counter counter) { return 14 + actor_chars + u64_chars(counter); };
+    std::size_t n = 0;
+    m.for_each_key([&](std::string_view key, const CompactMap::Members& members) {
+        std::size_t key_chars = 56 + string_chars(key) + 2 * dot_chars(members.max_counter());
+        members.for_each([&](std::string_view value, Counter counter) {
+            key_chars += 2 + string_chars(value) + dot_chars(counter);
+        });
+        n += std::max(kMinKeyChars, key_chars);
+    });
+    return n;
+}
+
+std::size_t node_chars(const Node& n) {
+    std::size_t chars = 160 + map_chars(n.properties);
+    if (n.workspace_id) chars += n.workspace_id->size();
+    if (n.embedding) chars += 12 * kEmbeddingDims;
+    return chars;
+}
+
 // The pieces of the text are runs of consecutive slots (node slots, then
 // edge slots, counted as one sequence), cut where the estimated text reaches
 // the piece size; each piece can then be rendered on its own, on any thread.
 struct PiecePlan {
-    std::vector<std::size_t> ends;  // the end of each piece in the slot sequence
+    std::vector<std::size_t> ends;   // the end of each piece in the slot sequence
+    std::vector<std::size_t> bytes;  // the estimated text of each piece
     std::size_t node_slots = 0;
     std::size_t slots = 0;
 };
@@ -213,6 +272,7 @@
         pending += bytes;
         if (pending < piece_bytes) return;
         plan.ends.push_back(slot_end);
+        plan.bytes.push_back(pending);
         pending = 0;
     };
     std::size_t i = 0;
@@ -223,13 +283,15 @@
                 error = kKeyMustBeString;
                 return std::nullopt;
             }
-            bytes += 160 + 170 * slot.value->properties.key_count();
-            if (slot.value->embedding) bytes += 12 * kEmbeddingDims;
+            bytes += node_chars(*slot.value);
         }
         add(++i, bytes);
     }
     for (std::size_t e = 0; e < arena.edges.slots().size(); ++e) add(++i, 110);
-    if (plan.ends.empty() || plan.ends.back() != plan.slots) plan.ends.push_back(plan.slots);
+    if (plan.ends.empty() || plan.ends.back() != plan.slots) {
+        plan.ends.push_back(plan.slots);
+        plan.bytes.push_back(pending);
+    }
     return plan;
 }
 
@@ -320,7 +382,9 @@
                 lock.unlock();
                 std::string& out = buffers[p % window];
                 try {
-                    if (out.capacity() < piece_bytes) out.reserve(piece_bytes + (64 << 10));
+                    // More than piece_bytes when a slot with long texts ends the piece.
+                    const std::size_t expected = std::max(piece_bytes, plan->bytes[p]);
+                    if (out.capacity() < expected) out.reserve(expected + (64 << 10));
                     render_piece(arena, *plan, p, out);
                 } catch (...) {
                     lock.lock();
